When a design yields more than 200 notes, the reading keeps the first 200 and only counts the rest. A file with many unrecognised weapon records can therefore lose the note that the file ends inside the layout, and warnings about misread items, to losses that the summary line counts anyway. A full list should favour what the summary does not tell. Such a note should take the place of the latest summarised loss, and the end-of-file note should always be kept. The limit, the order of the notes and the count of notes not kept should stay as they are.

Add is the one place where a note enters the list. When List.Count equals MAX_NOTES, which is 200, it increments NotKept and returns nullptr without looking at Kind. The list is therefore first come, first served, and whether a note survives depends only on how early its field lies in the file. For a diagnostic tool that is the wrong criterion, because the notes differ a lot in what is lost with them.

Three kinds describe something the conversion leaves out: unknown-weapon, entries-past-40 and unknown-slot-code. The NoteList also carries Left, which holds everything left out for the summary line, so dropping one of these notes loses a detail but not the fact. A slot-overrun, a clan-meaning or an ammunition-shots note has no such second record. If Add refuses it, the user learns only that NotKept is one higher.

The end-of-file note is the worst one to lose. It says where the data stops, and everything read after that point is an end-of-file value rather than design data. It is also by nature late, since no further notes but those of the model code are taken after it, so it is the most likely to meet a full list. The level cannot serve as the criterion, because end-of-file and slot-overrun are both "note" in the Kinds table, just like the three summarised losses.

I therefore give each row of Kinds a third property, Keep, with three values in rising order: KEEP_SUMMED, KEEP_SINGLE and KEEP_END. The table already has one row per kind and a static_assert on its length, so anyone who adds a kind sees the column and has to decide. A switch beside Add would be shorter, but its default branch would silently classify new kinds. I write the value out in all sixteen rows for the same reason.

The choice of the note that gives way goes into MakeRoom, which Add calls only when the list is full. It starts with Least at the new kind's Keep and scans from the end of the list with a strict comparison. The result is the latest note of the lowest Keep value present, provided that value is below the new note's own. If there is none, it returns 0 and Add returns nullptr as it does today. Raising MAX_NOTES is no real alternative: it lives in the header, and any fixed limit can still be filled by a file with enough weapon records.

Take a file whose first 200 notes are all unknown-weapon and which then ends inside the next record. Under the present lines Count is 200, NotKept is 1, and nothing in the list says that the file ends. Under the new lines MakeRoom picks index 199, Count drops to 199 for a moment, and the end-of-file note is stored at index 199. Count is again 200 and NotKept is again 1, but now the list closes with the note that explains the rest.

For a mixed case, let indices 0 to 149 hold unknown-weapon notes and 150 to 199 clan-meaning notes when a slot-overrun arrives. Today it is dropped. With the new scan the fifty clan-meaning notes are passed over, because KEEP_SINGLE is not below KEEP_SINGLE, and index 149 is chosen. The notes from 150 to 199 move down by one and the overrun goes to index 199. Closing the gap with memmove, rather than writing the new note into it, keeps the notes in the order in which they were taken, which is what a reader of the list expects.

Some edges need care. When all 200 notes are clan-meaning and another one arrives, nothing has a lower Keep, so the earlier ones stay, as now. When the end of the file is met with that same list, the last clan-meaning note gives way, because KEEP_END is above every other value, so the end-of-file note always finds a place. NotKept rises by exactly one in each of these cases, whether the note lost is the new one or an older one, so its total is unchanged.

Shifting the array moves notes that a caller of Add may still point to, so a pointer from one Add call must not be used after the next. From what I know of the listener's callbacks, each fills its note before asking for another, so this probably holds already, but it should be checked while making the change. Note is a plain struct of integers and a char array, so memmove on it is safe. MakeRoom needs the Kinds table, which is defined further down than Add, so I declare it ahead of Add. The comment on PastEnd should also say that the end-of-file note displaces another one when the list is full.

Tests should pin down both examples above: the kind at index 199, the order of the notes before it, Count at 200 and NotKept at 1. A third should fill the list with unknown-weapon notes and add more of the same kind, checking that the first 200 stay and NotKept counts the others. Readings with 200 notes or fewer never reach MakeRoom, so their lists come out as they do now.

@@ -24,12 +24,19 @@
 	int CodeKept;    // the bytes of the code that the record keeps
 };
 
+// Drops a note from the full List for one of Kind; 0 when none gives way.
+int MakeRoom(NoteList &List, int Kind);
+
+// A new note of Kind at the reading's place, or null when the list is full
+// and holds nothing that gives way to it. It may move the notes before it:
+// a pointer from an earlier call is not to be used after the next.
 Note *Add(Listener &L, int Kind)
 {
 	NoteList &List = *L.List;
 	if (List.Count == MAX_NOTES) {
-		List.NotKept++;
-		return nullptr;
+		List.NotKept++; // the new note, or the one that gives way to it
+		if (!MakeRoom(List, Kind))
+			return nullptr;
 	}
 	Note &N = List.Notes[List.Count++];
 	N = Note{};
@@ -49,7 +56,7 @@
 
 // Whether the end of the file has been met; the first time, notes it in the
 // field being read. Every later note would only restate what the end of the
-// file gives.
+// file gives, so a full list gives up another note for this one.
 int PastEnd(Listener &L)
 {
 	if (L.EndNoted || !feof(L.In))
@@ -241,31 +248,57 @@
 	}
 }
 
-// Each kind's name in the JSON view and its level: "warning" for layout
-// features that may make later fields misread, else "note".
+// How firmly a full list holds a note, from the first to give way: a loss
+// that the summary line counts too, what the note alone tells, and the end
+// of the file, which gives way to nothing.
+enum { KEEP_SUMMED, KEEP_SINGLE, KEEP_END };
+
+// Each kind's name in the JSON view, its level: "warning" for layout
+// features that may make later fields misread, else "note"; and its hold on
+// a place in a full list.
 struct KindInfo {
 	const char *Name;
 	const char *Level;
+	int Keep;
 };
 const KindInfo Kinds[] = {
-        {"unknown-weapon", "note"},
-        {"entries-past-40", "note"},
-        {"long-text", "note"},
-        {"unknown-slot-code", "note"},
-        {"slot-overrun", "note"},
-        {"end-of-file", "note"},
-        {"lead-text", "warning"},
-        {"tech-base-mixed", "warning"},
-        {"tech-base-second", "warning"},
-        {"armour-patchwork", "warning"},
-        {"battle-force-length", "warning"},
-        {"ammunition-shots", "warning"},
-        {"clan-meaning", "warning"},
-        {"model-code-refused", "warning"},
-        {"model-code-empty", "warning"},
-        {"model-code-past-end", "warning"},
+        {"unknown-weapon", "note", KEEP_SUMMED},
+        {"entries-past-40", "note", KEEP_SUMMED},
+        {"long-text", "note", KEEP_SINGLE},
+        {"unknown-slot-code", "note", KEEP_SUMMED},
+        {"slot-overrun", "note", KEEP_SINGLE},
+        {"end-of-file", "note", KEEP_END},
+        {"lead-text", "warning", KEEP_SINGLE},
+        {"tech-base-mixed", "warning", KEEP_SINGLE},
+        {"tech-base-second", "warning", KEEP_SINGLE},
+        {"armour-patchwork", "warning", KEEP_SINGLE},
+        {"battle-force-length", "warning", KEEP_SINGLE},
+        {"ammunition-shots", "warning", KEEP_SINGLE},
+        {"clan-meaning", "warning", KEEP_SINGLE},
+        {"model-code-refused", "warning", KEEP_SINGLE},
+        {"model-code-empty", "warning", KEEP_SINGLE},
+        {"model-code-past-end", "warning", KEEP_SINGLE},
 };
 static_assert(sizeof Kinds / sizeof *Kinds == NOTE_KIND_COUNT);
+
+// The latest of the least firmly held notes goes, if Kind is held more
+// firmly; the notes after it move down, so the list stays in order.
+int MakeRoom(NoteList &List, int Kind)
+{
+	int Least = Kinds[Kind].Keep;
+	int Gone = -1;
+	for (int i = List.Count - 1; i >= 0; i--)
+		if (Kinds[List.Notes[i].Kind].Keep < Least) {
+			Least = Kinds[List.Notes[i].Kind].Keep;
+			Gone = i;
+		}
+	if (Gone < 0)
+		return 0;
+	List.Count--;
+	memmove(&List.Notes[Gone], &List.Notes[Gone] + 1,
+	        (size_t)(List.Count - Gone) * sizeof(Note));
+	return 1;
+}
 
 // A location by index and name: "location 5 (left arm)".
 void PutLocation(FILE *Out, int Loc)
